The bounds of a Shape do not match what it draws in two cases. A slanted line or curve drawn with Caps::Square has cap corners that stick out of the box, so code that trusts the bounds can miss painted pixels. A curve has the opposite fault: its box reaches to the control point, which makes the reported width and height too large. We want the bounds to contain the square caps of lines and curves, and to follow a curve itself instead of its control point. Bounds of strokes with other caps, of straight lines and of rectangles should stay as they are.

The bounds of a Shape grow as drawing calls arrive, and each call decides how far the box must reach. Both lineTo() and curveTo() hand their points to extend() with hw, half of lineWidth_, as padding. That padding is right for a round cap, because a disc of radius hw around the end point reaches exactly hw in each direction. It is wrong for Caps::Square, and lineTo() cannot even notice the difference, because it looks only at the width.

A square cap continues the stroke by hw beyond the end point at full width. Its outer corners therefore lie hw times the square root of two from the end point. When the line runs along an axis, those corners still fall on the edge of the padded box. When the line is slanted, they fall outside it, and the worst case is 45 degrees.

Take a line of width 4 from (0, 0) to (10, 10) with Caps::Square. Today hw is 2, and the two extend() calls give {-2, -2, 14, 14}. The cap at the start has corners at about (-2.83, 0) and (0, -2.83), and the cap at the end has corners at about (12.83, 10) and (10, 12.83). The box should be about {-2.83, -2.83, 15.66, 15.66}. The point (-2.4, 0) lies inside the painted cap but outside the present box.

The curve has the reverse problem. curveTo() extends the box by the control point, which is safe because a quadratic stays inside its control triangle, but it is loose. From (0, 0) by way of (5, 10) to (10, 0) without a stroke, the present box is {0, 0, 10, 10}, although the curve peaks at y = 5. Node derives width() and height() from the bounds, and setHeight() scales the node by them, so a box twice as tall as the drawing also produces the wrong scale.

For the curve, I take the box from the two end points plus the places where the curve turns back along x or y. On one axis, a quadratic has at most one such turn, and it has one strictly between the ends only if the control value lies outside the range of the two end values. In that case t is (from - control) / ((from - control) + (to - control)). Both terms have the same sign and neither is zero, so the division is safe. If the control value is inside the range or equal to one of its limits, the end points already bound that axis.

In the example, x has no turn, because 5 lies between 0 and 10. On y, the calculation is -10 / -20, so t is 0.5 and the curve point is (5, 5). Extending by that point gives {0, 0, 10, 5}. With a round stroke of width 4, each of these points is padded by 2, and the box becomes {-2, -2, 14, 9}. The padding remains sufficient because a stroke with round joins stays within hw of its path.

The caps need the direction of the path at each end. For a line this is simply the other end point. For a curve it is the control point, because the tangent at each end runs through it. If the control point coincides with one end, there is no direction to take from it, and the curve is then a straight line towards the opposite end, so I use that end instead. If both points of a segment coincide, the corner calculation returns the end point itself. The normal padding already covers an axis-parallel square in that case.

The next question is how lineTo() learns which caps apply. lineStyle() stores the width in lineWidth_ but puts the caps only into the recorded command, and the class has no member for them. Adding one would mean changing the header, which I want to leave alone. Searching cmds_ backwards for the last LineStyle would work, but a freehand stroke can have thousands of LineTo commands after a single style, and the search would grow with every one of them.

Cmd already has a caps field, and it sits unused at its default in the other operations recorded here. So push() can copy the caps from the previous command into every command except LineStyle, which brings its own. The last command then always tells which caps are in force, at constant cost. With no commands at all, the answer is Caps::Round, which matches the default of lineStyle(). Someone who reads commands() will see the caps on every entry. The code that replays them probably takes caps only from LineStyle, and that is worth confirming, although the copied value is the one in force anyway.

I considered padding every point by hw times the square root of two for square caps. That would be shorter, but it would also enlarge the box of a horizontal line that is correct today. Using the actual corners keeps {-2, -2, 14, 4} for a line of width 4 from (0, 0) to (10, 0), whatever its caps. I divide by the length before multiplying by hw, so that an axis-parallel direction is exactly 1 and rounding adds nothing to the box.

One looseness remains by design. When lineTo() runs, nobody knows whether another segment will follow, and extend() can only grow the box. Each segment therefore counts as capped at both ends, even where a later one turns the cap into a round join. On a slanted polyline with square caps, the box can be slightly too large at an inner corner. Being too large there is harmless compared with cutting off a cap that is really painted. Caps::None also keeps its padding of hw, because a joined end still needs it.

Callers will notice the smaller box of curves in everything derived from it. A point between the curve and its control point no longer lies inside the bounds, and a node sized with setHeight() after drawing a curve gets a different scale. That is the purpose of the change, but layouts tuned to the old box have to be checked. The grooming paint tool strokes straight segments with Caps::Round, so its bounds do not move. drawRect() needs no new code: its sides run along the axes, and half the width is enough for any cap.

Tests should pin the two examples: the curve gives {0, 0, 10, 5} without a stroke, and the slanted line with square caps gives its box within a small tolerance. A third case should draw the same slanted line with Caps::Round and expect {-2, -2, 14, 14}. I would also test a control point equal to the start point with square caps, and a second lineTo() after one lineStyle(), because that proves that the caps are carried from command to command. Finally, hitContent() at (-2.4, 0) on the slanted square-capped line should be true. It probably rejects points outside the bounds before it asks Cairo, so this case would tie the box to what is painted.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "art_svg.h"
 #include "render_shape.h"
@@ -21,6 +23,43 @@
 std::uint32_t withAlpha(std::uint32_t rgb, double alpha) {
     auto a = std::uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     return a << 24 | (rgb & 0xFFFFFF);
+}
+
+// The caps in force after `cmds`. Every recorded command carries them (see Shape::push()), so the
+// last one is enough and a long stroke needs no search back to its LineStyle.
+Shape::Caps currentCaps(const std::vector<Shape::Cmd>& cmds) {
+    return cmds.empty() ? Shape::Caps::Round : cmds.back().caps;
+}
+
+// The two outer corners of a square cap on `end`, for a stroke of half width `hw` that arrives
+// from the direction of `inner`. Coming from (0, 0), a stroke of width 4 that ends at (10, 10) has
+// them at about (10, 12.83) and (12.83, 10).
+std::array<Point, 2> squareCapCorners(Point end, Point inner, double hw) {
+    double dx = end.x - inner.x, dy = end.y - inner.y;
+    double len = std::hypot(dx, dy);
+    // No direction: the cap is a square along the axes, which the usual padding covers.
+    if (len == 0) return {end, end};
+    // Divided first, so that a direction along an axis is exactly 1 and the corners do not leave
+    // the padded box by a rounding error.
+    dx = dx / len * hw;
+    dy = dy / len * hw;
+    return {Point{end.x + dx - dy, end.y + dy + dx}, Point{end.x + dx + dy, end.y + dy - dx}};
+}
+
+// The point at t (0 to 1) on the quadratic curve between `from` and `to`.
+Point curvePoint(Point from, Point control, Point to, double t) {
+    double u = 1 - t;
+    double a = u * u, b = 2 * u * t, c = t * t;
+    return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+}
+
+// The t at which a quadratic curve turns back along one axis, given its coordinates on that axis.
+// It does so only if the control value lies outside the range of the ends; both differences then
+// have the same sign, so their sum is not zero. 0, 10, 0 turns at 0.5.
+std::optional<double> curveTurn(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return std::nullopt;
+    double a = from - control, b = to - control;
+    return a / (a + b);
 }
 }  // namespace
 
@@ -53,13 +92,16 @@
 }
 
 void Shape::push(Cmd c) {
+    // LineStyle brings its own caps; every other command inherits those of the one before it, so
+    // the last command always tells which caps are in force.
+    if (c.op != Cmd::LineStyle) c.caps = currentCaps(cmds_);
     cmds_.push_back(c);
     ++revision_;
     markDirty();
 }
 
-// A thickness of zero or less means no stroke. The width pads only what is drawn after this call;
-// bounds already collected stay as they are.
+// A thickness of zero or less means no stroke. Width and caps affect only the bounds of what is
+// drawn after this call; bounds already collected stay as they are.
 void Shape::lineStyle(double thickness, std::uint32_t rgb, double alpha, Caps caps) {
     lineWidth_ = thickness > 0 ? thickness : 0;
     push({.op = Cmd::LineStyle, .a = lineWidth_, .color = withAlpha(rgb, alpha), .caps = caps});
@@ -76,29 +118,52 @@
 }
 
 // A stroke lies centred on its path, hence half the width as padding. A line of width 4 from (0,
-// 0) to (10, 0) has bounds {-2, -2, 14, 4}.
+// 0) to (10, 0) has bounds {-2, -2, 14, 4}. On a slanted line the corners of square caps reach
+// further: with them, a line of width 4 from (0, 0) to (10, 10) has bounds of about {-2.83, -2.83,
+// 15.66, 15.66}.
 void Shape::lineTo(double x, double y) {
     double hw = lineWidth_ / 2;
+    Point to{x, y};
     extend(pen_.x, pen_.y, hw);
-    extend(x, y, hw);
+    extend(to.x, to.y, hw);
+    if (lineWidth_ > 0 && currentCaps(cmds_) == Caps::Square) {
+        // Whether another line will join on is not known yet, so both ends count as capped. At a
+        // joint that makes the box a little loose, never too small.
+        for (Point p : squareCapCorners(pen_, to, hw)) extend(p.x, p.y, 0);
+        for (Point p : squareCapCorners(to, pen_, hw)) extend(p.x, p.y, 0);
+    }
     pen_ = {x, y};
     push({.op = Cmd::LineTo, .a = x, .b = y});
 }
 
-// The bounds can be looser than the curve: from (0, 0) by way of (5, 10) to (10, 0) it peaks at y
-// = 5, but the box reaches 10.
+// The bounds follow the curve, not its control point: from (0, 0) by way of (5, 10) to (10, 0) it
+// peaks at y = 5, so without a stroke the box is {0, 0, 10, 5}.
 void Shape::curveTo(double cx, double cy, double x, double y) {
-    // The control point bounds the curve (a quadratic stays inside its control triangle).
-    double hw = lineWidth_ / 2;
-    extend(pen_.x, pen_.y, hw);
-    extend(cx, cy, hw);
-    extend(x, y, hw);
+    double hw = lineWidth_ / 2;
+    Point from = pen_, control{cx, cy}, to{x, y};
+    extend(from.x, from.y, hw);
+    extend(to.x, to.y, hw);
+    // Between its ends the curve can leave their box only where it turns back along x or y.
+    for (std::optional<double> t : {curveTurn(from.x, cx, x), curveTurn(from.y, cy, y)}) {
+        if (!t) continue;
+        Point p = curvePoint(from, control, to, *t);
+        extend(p.x, p.y, hw);
+    }
+    if (lineWidth_ > 0 && currentCaps(cmds_) == Caps::Square) {
+        // The tangent at each end runs through the control point. If that coincides with the end,
+        // the curve is a straight line to the opposite end.
+        Point afterStart = control == from ? to : control;
+        Point beforeEnd = control == to ? from : control;
+        for (Point p : squareCapCorners(from, afterStart, hw)) extend(p.x, p.y, 0);
+        for (Point p : squareCapCorners(to, beforeEnd, hw)) extend(p.x, p.y, 0);
+    }
     pen_ = {x, y};
     push({.op = Cmd::CurveTo, .a = cx, .b = cy, .c = x, .d = y});
 }
 
 // Two opposite corners are enough, and extend() sorts them, so a negative size still gives a
-// proper box. The pen stays where it was.
+// proper box. The sides run along the axes, so half the width covers the stroke whatever its caps.
+// The pen stays where it was.
 void Shape::drawRect(double x, double y, double w, double h) {
     double hw = lineWidth_ / 2;
     extend(x, y, hw);
